`query fired` says how much each rule applies, but only to one pattern that is typed out behind `inputs`. To see which rules matter across a data set, a user has to send every row by hand and work out the figures elsewhere. The query should also accept `data` with the alias of a data set in place of `inputs`. It should then answer the number of rows and, for each rule, its average, least and greatest firing, the row of the greatest, and how often it is the strongest. Lines with `inputs` keep their answers, and the help should mention both ways.

Fired obtains a network from NetworkOfRules, reads the list behind `inputs`, checks its length and that its numbers are finite, recalls it once and answers the outputs of the rule layer. That is the right answer for one pattern. The only source of a pattern is the typed list, though, so a line such as `query fired network net data d` ends in "tag inputs not found", unless stricter reading of the line refuses it earlier.

The need follows from what the figures are used for. A single pattern shows which rules respond to that pattern, but it cannot show that a rule hardly ever applies, or that one rule dominates everywhere. Those are properties of a rule over many rows. The interpreter already holds such rows as Data objects, so the user should be able to name one.

I add this to `fired` instead of giving it a query of its own. The question is the same, how much each rule applies, and the choice between `rules` and `network` carries over unchanged. A separate query would need the same two tags again and a second handler that starts with the same call to NetworkOfRules. The kFiredTags table already has a pair of alternatives in `network` and `rules`, so a second pair, `inputs` and `data`, fits its form.

Answering the rule outputs of every row would be the most literal extension, but for a set of ten thousand rows it gives ten thousand lists that somebody still has to condense. I therefore answer one value per rule in each list: `average`, `min`, `max`, `maxrow` and `strongest`, after a leading `rows` count. `maxrow` leads back to the pattern that a rule fits best. `strongest` counts the rows in which the rule is the first with the greatest output, so its values add up to `rows`.

Take a network with two rules and a set `d` of three rows, and suppose the rule outputs are 0.9 and 0.2 for the first row, 0.5 and 0.2 for the second, and 0.1 and 0.8 for the third. Today the line with `data d` and without `inputs` fails. With the new handler it answers `rows 3 average {0.5, 0.4} min {0.1, 0.2} max {0.9, 0.8} maxrow {0, 2} strongest {2, 1}`. The first rule wins the first two rows and the second rule wins the last one.

A line with `inputs` has to behave as it does now. For the first of those rows, typed as a list, the answer is `{0.9, 0.2}` before and after, with no tags in front of it. The handler turns to the data set only when no word follows `inputs` and a word does follow `data`. If both are given, `inputs` wins, which matches what happens today where a stray `data` is ignored. If neither is given, the existing Required call still fails with "tag inputs not found".

The two ways share their checks where the checks are the same. The comparison of the input count moves into RequireInputCount with its message unchanged, so a set with three input columns for a network with two inputs gets "there are 3 inputs but the network has 2", just like a typed list of three numbers. Checks.h also declares RequireColumns, but that function wants the alias of the network's owner, and NetworkOfRules hands back only the network. Using it would mean changing that helper's result only to vary the wording.

Typed inputs that are NaN or infinite are refused before the recall, and rows deserve the same care, because one NaN would spoil the average of every rule it reaches. Skipping such rows silently would make `rows` and the averages describe a different set from the one the user named. So the query fails and says which row is at fault, for example "row 2 of d has an input that is not a finite number". For a typed list the message stays "inputs must be finite numbers".

A set without rows has no average and no greatest firing. Dividing by zero rows would give NaN, and zeros would look like rules that never apply. The handler refuses the set with its alias followed by " has no rows". Because that check comes before the loop, the division at the end always has at least one row, and the row with number 0 can safely initialise both extremes.

Rows are read through Data::Row, which counts from the oldest row and stays right when the ring has wrapped. Next would be the wrong tool, since it moves the cursor, and a question about rules should not disturb somebody who is stepping through the set. The numbers in `maxrow` and in the error message are therefore ages counted from 0, not positions in the ring. In a wrapped set the two differ, so I say so in the comment above TRuleUse.

Ties need a definite rule. For `maxrow`, only a strictly greater value replaces the held one, so the oldest of several equal rows counts. For `strongest`, std::ranges::max_element returns the first of equal elements, so the rule with the lower index gets the row. It needs at least one rule to point at, and the TTarn constructor refuses a network without any.

The recall itself changes little. Both ways go through RulesFired, which recalls a pattern and returns a view of the rule layer's outputs. The next recall overwrites that view, so TRuleUse::Add takes what it needs from it straight away. All recalls run on the network from NetworkOfRules, which is the user's own copy or a freshly built one, so the registered network keeps its layer outputs. The cost is one recall per row and memory for one value per rule in each list, however large the set is.

The table has to change along with the handler, because looking for a tag that the form does not list is a TAssertion. `data` joins kFiredTags, and `inputs` now carries an Or text, since it is no longer always needed. Help, completion and strict reading are made from this table. They will therefore show both as optional, and a strictly read line with neither is probably refused by the handler now and not by the reader. Any test that compares the full help text of this form has to be checked, as its one-line description also changes. The example line stays.

Tests should pin the aggregated answer on a small network whose rule outputs can be obtained one row at a time with `inputs`, and compare each list with figures worked out from those. They should also cover a wrapped ring for `maxrow`, a tie for `strongest`, an empty set, a wrong column count and a row with NaN. Two more cases matter for compatibility: a line with both `inputs` and `data` gives the plain list, and the set's cursor is the same before and after the query.

@@ -2,12 +2,14 @@
  * Implements the query command. FormByWord chooses a form by the word after query, and each
  * handler looks objects up in the registry and returns a text answer of tagged values, such as
  * inputs, then a count, then outputs. Most queries only read. getnextrow moves a data set's
- * cursor, and fired runs a pattern through a copy of a registered network or a network built from
- * rules, leaving the registered one unchanged. Lists, truth values and switches are formatted by
- * the shared Answer helpers, so all queries answer in one format.
+ * cursor, and fired runs a pattern, or each row of a data set, through a copy of a registered
+ * network or a network built from rules, leaving the registered one and the cursor of the data set
+ * unchanged. Lists, truth values and switches are formatted by the shared Answer helpers, so all
+ * queries answer in one format.
  */
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <sstream>
 
 #include "DataObject/Data.h"
@@ -280,23 +282,94 @@
       *RequiredObject<TTarn>(interpreter, alias, " is not of type Tarn"));
 }
 
+// Fails unless `count`, the inputs of a pattern or of a data set, is what the network takes.
+void RequireInputCount(const TTarn& network, std::size_t count) {
+  // The input count must equal the network's, for example 2 inputs for a network with 2.
+  if (count != network.NumInputs()) {
+    Fail("there are ", std::to_string(count), " inputs but the network has ",
+         std::to_string(network.NumInputs()));
+  }
+}
+
+bool AllFinite(std::span<const double> values) {
+  return std::ranges::all_of(values, [](double value) { return std::isfinite(value); });
+}
+
+// How much each rule applies to one pattern. The view holds until the next recall. `outputs` has
+// room for the network's outputs, which are computed but not answered.
+std::span<const double> RulesFired(TTarn& network, std::span<const double> inputs,
+                                   std::span<double> outputs) {
+  network.RecallPattern(inputs, outputs);
+  return network.Layer(TTarn::kRuleLayer).Outputs();
+}
+
+// How much the rules apply over the rows of a data set, one value a rule in each list. Rows are
+// numbered from the oldest, which is 0, also in a ring that has wrapped.
+struct TRuleUse {
+  explicit TRuleUse(std::size_t rules)
+      : sum(rules), min(rules), max(rules), maxrow(rules), strongest(rules) {}
+
+  // Takes the rule outputs of a row. Rows come in order, beginning with 0.
+  void Add(int row, std::span<const double> fired) {
+    for (std::size_t rule = 0; rule < fired.size(); ++rule) {
+      const double value = fired[rule];
+      sum[rule] += value;
+      if (row == 0 || value < min[rule]) min[rule] = value;
+      // Only a greater value replaces the one held, so the oldest of several equal rows counts.
+      if (row == 0 || value > max[rule]) {
+        max[rule] = value;
+        maxrow[rule] = row;
+      }
+    }
+    // Of several equally strong rules the first gets the row, so the counts add up to the rows.
+    const auto first = std::ranges::max_element(fired);
+    ++strongest[static_cast<std::size_t>(first - fired.begin())];
+  }
+
+  std::vector<double> sum;
+  std::vector<double> min;
+  std::vector<double> max;
+  std::vector<int> maxrow;     // the row in which the rule applies most
+  std::vector<int> strongest;  // the number of rows in which no other rule applies more
+};
+
+// Runs every row of the set called `alias` through the network and sums up what its rules do.
+std::string FiredByRows(TTarn& network, const Data& set, std::string_view alias) {
+  RequireInputCount(network, static_cast<std::size_t>(set.Inputs()));
+  const int rows = set.DataRows();
+  // Without rows there is neither an average nor an extreme.
+  if (rows == 0) Fail(alias, " has no rows");
+  TRuleUse use(network.NumRules());
+  std::vector<double> outputs(network.NumOutputs());
+  for (int n = 0; n < rows; ++n) {
+    // Row reads without moving the cursor.
+    const std::span<const double> inputs = set.Row(n).Inputs;
+    if (!AllFinite(inputs)) {
+      Fail("row ", std::to_string(n), " of ", alias, " has an input that is not a finite number");
+    }
+    use.Add(n, RulesFired(network, inputs, outputs));
+  }
+  std::vector<double> average = use.sum;
+  for (double& value : average) value /= rows;
+  return "rows " + std::to_string(rows) + " average " + AnswerArray(average) + " min " +
+         AnswerArray(use.min) + " max " + AnswerArray(use.max) + " maxrow " +
+         AnswerArray(use.maxrow) + " strongest " + AnswerArray(use.strongest);
+}
+
 TAnswer Fired(TInterpreter& interpreter, const TCommandLine& line) {
   const std::unique_ptr<TTarn> network = NetworkOfRules(interpreter, line);
+  // inputs takes precedence when both inputs and data are given.
+  if (line.Word("inputs").code != TReadCode::kRead && line.Word("data").code == TReadCode::kRead) {
+    const std::string_view alias = RequiredAlias(line, "data");
+    const auto set = RequiredObject<Data>(interpreter, alias, " is not of type Data");
+    return FiredByRows(*network, *set, alias);
+  }
   const std::vector<double> inputs = Required(line.Doubles("inputs"), "tag inputs not found");
-  // The input count must equal the network's, for example 2 inputs for a network with 2.
-  if (inputs.size() != network->NumInputs()) {
-    Fail("there are ", std::to_string(inputs.size()), " inputs but the network has ",
-         std::to_string(network->NumInputs()));
-  }
-  for (const double input : inputs) {
-    // NaN and infinite inputs are refused before the recall.
-    if (!std::isfinite(input)) Fail("inputs must be finite numbers");
-  }
-  // The outputs are computed but not answered; only the rule layer's outputs, taken after the
-  // recall, are returned.
+  RequireInputCount(*network, inputs.size());
+  // NaN and infinite inputs are refused before the recall.
+  if (!AllFinite(inputs)) Fail("inputs must be finite numbers");
   std::vector<double> outputs(network->NumOutputs());
-  network->RecallPattern(inputs, outputs);
-  return AnswerArray(network->Layer(TTarn::kRuleLayer).Outputs());
+  return AnswerArray(RulesFired(*network, inputs, outputs));
 }
 
 constexpr TTag kAliasExistsTags[] = {{"aliasexists", kAlias, "the name"}};
@@ -323,11 +396,13 @@
     {"outputs", kBoolean, "whether to show the outputs"},
 };
 
-// Either network or rules supplies the network, and rules is read first.
+// Either network or rules supplies the network, and rules is read first. Either inputs or data
+// supplies the patterns, and data counts only where inputs is absent.
 constexpr TTag kFiredTags[] = {
     TTag{"network", kAlias, "a fuzzy network"}.Of("Tarn").Or("that of the rules"),
     TTag{"rules", kAlias, "rules"}.Of("FuzzyRules").Or("those of the network"),
-    {"inputs", kDoubles, "a number for each input"},
+    TTag{"inputs", kDoubles, "a number for each input"}.Or("those of the data set"),
+    TTag{"data", kAlias, "a data set, to sum up all its rows"}.Of("Data").Or("the inputs alone"),
 };
 
 // Each form's first string is the word that FormByWord matches. objects takes no tags.
@@ -348,8 +423,8 @@
      HistoryOf},
     {"getstats", "figures of the columns of a data set",
      "query getstats max alias s inputs on outputs on", kGetStatsTags, GetStats},
-    {"fired", "how much each rule applies", "query fired rules found inputs {0.1, 0.5}", kFiredTags,
-     Fired},
+    {"fired", "how much each rule applies to inputs or to the rows of a data set",
+     "query fired rules found inputs {0.1, 0.5}", kFiredTags, Fired},
 };
 
 // "unknown query" is the failure message that goes with FormByWord.
